Tidy the Office 2010 ribbon overrides without changing any layout result. Today the group area height writes the same sum out twice, once per DPI range, so it is hard to see that both share one 48-pixel total. The test for a top-level group is a four-part condition buried in the padding override. The long Office 2007 base class name is repeated in each fallback, which hides the few arguments that matter. Each rule should be stated once and read at a glance, so that later metric changes are safe. Heights, gaps, paddings and file button placement must stay identical, in high contrast too.

These overrides are small, but three of them make the reader work harder than the rules deserve. `GetRibbonGroupAreaHeight` returns one of two sums, `nLines + 8 + UiScale(40, 1)` when `g_PaintManager.m_nDpiY` is at most 120 and `nLines + UiScale(48, 1)` above that. Both contain `nLines`, and both describe 48 pixels beside the text lines. The only real difference is that 8 of those 48 pixels stay unscaled at the lower resolutions. Nothing in the expression says so, and someone changing 48 has to notice that 40 and 8 must move with it.

I can state that directly. An `nUnscaled` value is 8 up to and including 120 DPI and 0 above it, and the result is the text lines plus `nUnscaled` plus `UiScale(48 - nUnscaled, 1)`. The total then appears once, and the DPI condition selects only the part that really varies. I keep the two parts separate rather than scaling 48 everywhere, because that would change the height at 120 DPI, where 48 scales to 60 and not to 58.

Some values show the equivalence. Take a ribbon font whose text height is 15 at 96 DPI, where scaling leaves values as they are. The present code gives 45 + 8 + 40 = 93, and the new code gives 45 + 8 + `UiScale(40, 1)`, again 93. At 120 DPI with a text height of 19, and 40 scaling to 50, both give 57 + 8 + 50 = 115. At 144 DPI with a text height of 22, the present code takes the other branch and gives 66 + 72 = 138. The new code has `nUnscaled` at 0, so it scales the full 48 and also gives 138. If UI scaling is switched off, `UiScale` returns its argument and both forms add 48.

The second awkward spot is `GetRibbonButtonLayoutPadding`. It calls the base body and then sets the padding to 2, 2, 2, 0 if the services pointer is non-null, the button is not a separator, it is of the `kRibbonButtonGroup` class and it has no parent button. The comment calls this a top-level group, but the code makes the reader derive that from four conditions. Moving the question into a file-local predicate leaves the override with two steps: take the base paddings, then replace them for such a group.

The predicate has to keep the order of the checks. The services pointer must be tested before `IsSeparator` is called on it, because the button may be an object that `BarButton` answers nothing for. In that case the predicate returns false and the base paddings stand, as they do now. A group nested in another button also keeps the base paddings, because `GetParentButton` is not null for it. The override has no high contrast check, and I must not add one, since its comment says the rule holds in high contrast too.

The third point is the spelled-out `CExtPaintManagerOffice2007_Impl::` in front of each fallback. A file-local alias, `Office2007Look`, shortens those calls. A call qualified through an alias is still a qualified call, so it runs the base class body and does not dispatch virtually back into the override. That matters, because I also considered one shared helper that takes a member function pointer and does the high contrast check for everyone. Calling a virtual function through such a pointer dispatches to the most derived override, so in high contrast it would recurse forever. The explicit checks therefore stay in their own bodies.

With the alias in place, `GetRibbonGroupOuterGap` fits in a single conditional return: the base answer in high contrast, otherwise 0. `LayoutRibbonFileButton` needs only the shorter fallback call. Its check for an empty `m_bmpRibbonFileButton` still comes after the high contrast check, so high contrast continues to use the base layout whether or not the skin image loaded.

The alias and the predicate go in an unnamed namespace, so no header needs a new declaration and no other source file can come to depend on them. The file also has a using-directive for `ribbon_paint`, so a helper with the same name there could make a call ambiguous. I choose the specific name `IsGroupWithoutParentButton` for that reason, and a build will confirm that nothing collides.

A caller should notice nothing. Useful checks are the group area height at 96, 120, 121 and 144 DPI, since 120 is the last value that keeps 8 pixels unscaled. For paddings, a top-level group should give 2, 2, 2, 0, while a nested group, a separator and an object without button services should give the base result. The outer gap should be 0 normally and the base value in high contrast.

@@ -12,6 +12,24 @@
 
 using namespace ribbon_paint;
 
+namespace
+{
+// The look this one is built on. A call qualified with this name is not
+// virtual: an override below reaches the body it replaces.
+using Office2007Look = CExtPaintManagerOffice2007_Impl;
+
+// Whether the button is a top-level ribbon group: a group button that is no
+// separator and that no other button contains. False for an object that
+// answers no bar-button services.
+bool IsGroupWithoutParentButton(CObject* pButton)
+{
+    CExtBarButtonThemeServices* pServices = BarButton(pButton);
+    if (pServices == nullptr || pServices->IsSeparator())
+        return false;
+    return IsKindOfClassNamed(pButton, ext_class_name::kRibbonButtonGroup) && pServices->GetParentButton() == nullptr;
+}
+} // namespace
+
 bool CExtPaintManagerOffice2010_Impl::IsRibbonTabRowInCaptionBand()
 {
     return true;
@@ -20,27 +38,26 @@
 int CExtPaintManagerOffice2010_Impl::GetRibbonGroupAreaHeight(CObject* pButton, LPARAM lParam)
 {
     if (IsHighContrast())
-        return CExtPaintManagerOffice2007_Impl::GetRibbonGroupAreaHeight(pButton, lParam);
-    // Group captions are always shown here, so no popup page drops its band.
+        return Office2007Look::GetRibbonGroupAreaHeight(pButton, lParam);
+    // Three text lines and 48 pixels, 8 of which do not grow with the DPI
+    // up to 120 DPI. Group captions are always shown here, so no popup page
+    // drops its band.
     const int nLines = 3 * FontTextHeight(m_FontRibbonA);
-    return g_PaintManager.m_nDpiY <= 120 ? nLines + 8 + UiScale(40, 1) : nLines + UiScale(48, 1);
+    const int nUnscaled = g_PaintManager.m_nDpiY <= 120 ? 8 : 0;
+    return nLines + nUnscaled + UiScale(48 - nUnscaled, 1);
 }
 
 int CExtPaintManagerOffice2010_Impl::GetRibbonGroupOuterGap(CObject* pGroup, bool bBefore, LPARAM lParam)
 {
-    if (IsHighContrast())
-        return CExtPaintManagerOffice2007_Impl::GetRibbonGroupOuterGap(pGroup, bBefore, lParam);
-    return 0;
+    return IsHighContrast() ? Office2007Look::GetRibbonGroupOuterGap(pGroup, bBefore, lParam) : 0;
 }
 
 void CExtPaintManagerOffice2010_Impl::GetRibbonButtonLayoutPadding(RECT& rcPadding, CObject* pButton, LPARAM lParam)
 {
     // The base paddings, but a top-level group keeps no room at its bottom
     // (in high contrast too).
-    CExtPaintManagerOffice2007_Impl::GetRibbonButtonLayoutPadding(rcPadding, pButton, lParam);
-    CExtBarButtonThemeServices* pServices = BarButton(pButton);
-    if (pServices != nullptr && !pServices->IsSeparator() &&
-        IsKindOfClassNamed(pButton, ext_class_name::kRibbonButtonGroup) && pServices->GetParentButton() == nullptr)
+    Office2007Look::GetRibbonButtonLayoutPadding(rcPadding, pButton, lParam);
+    if (IsGroupWithoutParentButton(pButton))
         ::SetRect(&rcPadding, 2, 2, 2, 0);
 }
 
@@ -75,7 +92,7 @@
                                                              LPARAM lParam)
 {
     if (IsHighContrast())
-        return CExtPaintManagerOffice2007_Impl::LayoutRibbonFileButton(dc, pFrameSkin, pFileButton, lParam);
+        return Office2007Look::LayoutRibbonFileButton(dc, pFrameSkin, pFileButton, lParam);
     if (m_bmpRibbonFileButton.IsEmpty())
         return false;
     const CSize sizeStart(UiScale(m_bmpRibbonFileButton.GetSize().cx, 0),
